DialogsFake is unreliable when its methods overlap with other threads. accept() and later() can answer one dialog with the button label of another if a second thread answers a dialog at the same moment. Destroying the fake can also end the whole test process, when a handler that is still running shows another dialog that gets the scripted answer.

A button press must answer the dialog whose label it uses. Destruction must wait for the scripted answers still in progress, including ones started meanwhile, and the scripted answer should stop applying once destruction begins. Single-threaded results stay the same.

There are two separate races here, and both come from the same habit: the fake takes the mutex, learns something, releases the mutex and then acts as if what it learned were still true. Handlers run on threads of their own and may call back into the fake, so overlap is part of its normal use.

The first race is in accept() and later(). Each one locks m_lock, copies ok_label or cancel_label from m_open.front(), unlocks, and then calls answer(). answer() locks again and pops whatever is at the front by then. Nothing ties the label to the dialog that is popped. If another thread answers a dialog in between, the label belongs to a dialog that is already gone.

Take two open dialogs: A with ok_label "Install", and B behind it with an empty ok_label. Two threads call accept(). With the present code both can read "Install" before either of them pops. The first then answers A with Custom "Install", which is right, but the second pops B and answers it with Custom "Install" too. B has no label, so by the contract of Dialogs its accept button must answer Ok. Once the label is read from the dialog that was taken out, A gets Custom "Install" and B gets Ok, whichever thread runs first.

The second race is in the destructor. It swaps m_threads into a local vector once and joins those threads outside the lock. When the dialog has a scripted answer, show_message starts the handler with m_threads.emplace_back. A handler that is being joined may itself call show_message, and that puts a new thread into m_threads after the swap. Nobody joins it. The destructor body ends, the vector is destroyed with a joinable std::thread in it, and the standard library calls std::terminate.

As an example, script an Ok answer, show one dialog whose handler shows a second, and destroy the fake at once. Today, if the swap happens before the handler reaches its show_message call, the local vector holds one thread, the second thread lands in m_threads, and the process ends. If the handler is quicker, both threads are in the swap and all is well. So a test like this passes or dies depending on scheduling, which is the worst behaviour for a test helper.

For the buttons, I want one locked step that checks for an open dialog, moves it out and pops it. answer(), accept() and later() all need exactly that, so I put it in a file-local helper, take_oldest, and let all three use it. The header stays as it is, so the helper cannot be a new member. Open is a private type of DialogsFake, but a function template that deduces the element type of the deque never has to name it, so this compiles without a friend declaration.

The other option would be to keep accept() calling answer() and hold the mutex across the call. That does not work: m_lock is a plain std::mutex and answer() locks it itself, so the thread would block on its own lock. Holding the lock while run_answer joins the handler would be just as bad, because a handler that calls back into the fake would wait for ever. Taking the dialog out under the lock and running the handler after release avoids both.

The rule that turns a label into an answer is written out twice today, once for Ok and once for Cancel. Since both places change anyway, I move the rule into a second small helper, press, which takes the label and the kind to use when the label is empty. An empty ok_label still gives Ok, an empty cancel_label still gives Cancel, and any other label gives Custom with that text.

For the destructor, I take one thread at a time from m_threads, release the lock, join it, lock again and look at m_threads once more. A thread added by a handler is added before that handler returns, so it is already in the vector when the join finishes, and the next check finds it. The join still happens outside the lock, as it must, because the handler may need the mutex to finish. A std::unique_lock fits this better than std::lock_guard, since it can be released and taken again inside the loop.

Repeating the check brings a new risk. A handler that always shows the next dialog, with a scripted answer in place, would start a new thread every time, and the destructor would never return. So the destructor resets m_auto under the lock before it begins. A dialog shown after that point is recorded and left open like any unscripted one, and its handler does not run. A show_message call that has already read the scripted answer still starts its thread, and the loop joins it. If a handler sets a new scripted answer during destruction, its threads are joined as well.

The joinable() test goes away with the old loop. The threads reach m_threads through the emplace_back in show_message, which gives each a function to run, and each one is moved out before it is joined, so a thread taken from the vector is joinable. The order of the joins does not matter, because the destructor waits for all of them anyway.

Callers should notice nothing in ordinary use. The update test asserts that accept() and later() return true with a dialog open, and they still do. With no open dialog all three methods still return false, and they still return only after the handler has finished, because run_answer joins its thread. The comment in show_message about the destructor stays true, but it is worth saying there that a dialog shown by a handler during destruction is covered too, since that is the case a reader would doubt.

A test for the buttons should open dialogs with different labels, call accept() from several threads, and check that each handler receives the answer that belongs to its own dialog. A test for destruction should script an answer and have the first handler wait until destruction is under way before it shows a second dialog; the test passes if the destructor returns. A handler that shows a new dialog every time is a good second case, because it pins down that the destructor finishes.

@@ -1,24 +1,50 @@
 /*
  * Records each dialog it shows. A dialog is answered at once from a scripted answer, or it is
  * queued until a test calls answer, accept or later. No handler is called by a thread that holds
- * the mutex, so a handler may call back into the fake.
+ * the mutex, so a handler may call back into the fake, even while the fake is being destroyed.
  */
 #include "framework/testing/dialog_fake.h"
 
 namespace fw::testing {
 
+namespace {
+
+// Takes the oldest open dialog out of the queue, or gives nullopt when none is open. Looking and
+// taking are one locked step, so two threads never work on the same dialog.
+template <class Open> std::optional<Open> take_oldest(std::mutex& lock, std::deque<Open>& queue)
+{
+    std::lock_guard g(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Open> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// The answer of a button: Custom with its label, or the dialog's `own` kind when it has none.
+DialogAnswer press(const std::string& label, DialogAnswer::Kind own)
+{
+    return label.empty() ? DialogAnswer { own, {} } : DialogAnswer { DialogAnswer::Kind::Custom, label };
+}
+
+} // namespace
+
 DialogsFake::~DialogsFake()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard g(m_lock);
-        // The threads are swapped out under the lock and joined outside it, so a handler still
-        // running can take the lock without deadlocking.
-        threads.swap(m_threads);
+    std::unique_lock g(m_lock);
+    // The scripted answer ends here: otherwise a handler that always shows the next dialog would
+    // keep the loop below running for ever.
+    m_auto.reset();
+    // m_threads is checked again after every join, because the joined handler may have shown a
+    // dialog of its own and so added a thread.
+    while (!m_threads.empty()) {
+        std::thread t = std::move(m_threads.back());
+        m_threads.pop_back();
+        // Joined outside the lock, so a handler still running can take it without deadlocking.
+        g.unlock();
+        t.join();
+        g.lock();
     }
-    for (auto& t : threads)
-        if (t.joinable())
-            t.join();
 }
 
 Result<void> DialogsFake::show_message(MessageDialog dialog, std::function<void(DialogAnswer)> on_answer)
@@ -41,7 +67,8 @@
         // Like the real facility: the answer never runs on the caller's thread.
         std::lock_guard g(m_lock);
         // The thread is kept for the destructor to join, so show_message returns without waiting
-        // for the handler.
+        // for the handler. This also holds for a dialog shown by a handler that the destructor is
+        // already joining.
         m_threads.emplace_back([fn = std::move(on_answer), a = *now] { fn(a); });
     }
     return {};
@@ -68,47 +95,32 @@
 
 bool DialogsFake::answer(DialogAnswer a)
 {
-    Open open;
-    {
-        std::lock_guard g(m_lock);
-        if (m_open.empty())
-            return false;
-        // The oldest dialog goes first: dialogs are answered in the order they were shown.
-        open = std::move(m_open.front());
-        m_open.pop_front();
-    }
-    run_answer(std::move(open.on_answer), std::move(a));
+    // The oldest dialog goes first: dialogs are answered in the order they were shown.
+    auto open = take_oldest(m_lock, m_open);
+    if (!open)
+        return false;
+    run_answer(std::move(open->on_answer), std::move(a));
     return true;
 }
 
 bool DialogsFake::accept()
 {
-    std::string label;
-    {
-        std::lock_guard g(m_lock);
-        if (m_open.empty())
-            return false;
-        label = m_open.front().dialog.ok_label;
-    }
-    // An empty ok_label means a plain Ok; otherwise the answer is Custom with the label, e.g.
-    // "Install".
-    return answer(label.empty() ? DialogAnswer { DialogAnswer::Kind::Ok, {} }
-                                : DialogAnswer { DialogAnswer::Kind::Custom, label });
+    auto open = take_oldest(m_lock, m_open);
+    if (!open)
+        return false;
+    // The label comes from the dialog just taken: Custom with e.g. "Install", or a plain Ok.
+    run_answer(std::move(open->on_answer), press(open->dialog.ok_label, DialogAnswer::Kind::Ok));
+    return true;
 }
 
 bool DialogsFake::later()
 {
-    std::string label;
-    {
-        std::lock_guard g(m_lock);
-        if (m_open.empty())
-            return false;
-        label = m_open.front().dialog.cancel_label;
-    }
-    // The cancel button follows the same rule: an empty cancel_label gives Cancel, otherwise
-    // Custom with the label.
-    return answer(label.empty() ? DialogAnswer { DialogAnswer::Kind::Cancel, {} }
-                                : DialogAnswer { DialogAnswer::Kind::Custom, label });
+    auto open = take_oldest(m_lock, m_open);
+    if (!open)
+        return false;
+    // The cancel button follows the same rule, with Cancel for an empty cancel_label.
+    run_answer(std::move(open->on_answer), press(open->dialog.cancel_label, DialogAnswer::Kind::Cancel));
+    return true;
 }
 
 void DialogsFake::auto_answer(std::optional<DialogAnswer> a)
